The app-order encoder compares the app ids on a page byte by byte, while the layout model treats canonically equivalent text as equal. A draft that writes an accented app id in decomposed form, when the phone uses the composed form, is therefore treated as placing a different app, and a plain swap can be refused. Such an app should count as the same app when the encoder compares, matches and permutes a page's apps. A page that differs only in spelling should not count as reordered. Two records on a reordered page whose ids are equivalent should be refused as a stale source.

The layout model has one rule for text: `Item` equality goes through `sameText`, which compares under canonical equivalence. The helpers here do not follow it for apps. `appIDs` and `slotAppIDs` return `std::vector<std::string>`, and `asSet` builds a `std::set<std::string>`, so every comparison made through them is a comparison of bytes. The id lookups in `recordsByID` and `readPlacements` have the same property, because both maps are keyed by `std::string`.

Take a page where the phone has `app.café` in column 0 and `app.mail` in column 1, with é stored as the single code point U+00E9. A draft swaps the two and writes é as e followed by U+0301. Under the present lines, `asSet` gives two sets that differ in one string, so a membership test on them fails although both apps are still there. If such a draft got as far as `recordsByID`, the map would hold no key with the draft's spelling either. With ids compared as `Item` values, the sets are equal, and the draft's spelling finds the record that the phone stored under its own spelling.

The smallest consistent fix is to let these helpers carry `Item` instead of `std::string`. `Item` already has the right equality and a `std::hash` specialization, so vectors, an `unordered_set` and `unordered_map` keys all follow the model's rule without a comparator of my own. I keep the helper names, so expressions such as `appIDs(readCells) == draftIDs` read as before and only their element type changes. Normalizing the strings first would be the alternative, but it would put a second definition of equivalence next to `sameText`, and the two could drift apart.

The test that skips unchanged pages needs the same treatment. Suppose the draft keeps `app.café` first and `app.mail` second and changes only the spelling of the first id. If membership became tolerant while `appIDs(readCells) == draftIDs` stayed exact, this page would count as reordered and its records would be rewritten in their own places. With `Item` vectors the comparison is true and the `continue` is taken, which is correct because the order is the same.

Tolerant keys bring one risk that I have to close. If a page's slots held both spellings of one id as two records, `asSet` would collapse them, and a plain `emplace` into `recordsByID` would silently keep the first. Both positions would then receive that one record, and the other would be lost. The validator probably refuses such a layout earlier, but that is not something to rely on when records are being overwritten. I therefore check the result of `emplace` and fail with `staleSource` when the key is already present. The draft is not at fault there: the phone's records cannot be told apart by id.

`checkPlacementOrigins` has the same weakness in a less obvious form. A placement whose origin is not `manualDraft` must be found in `readPlacements`. When the draft spells the id differently, `find` returns `end()` and the draft is refused with `invalidDraft`, even if the app never moved and its origin is unchanged. Keying that map by `Item` lets the lookup succeed, after which the cells and the origin are still compared exactly as now.

The written records do not pick up the draft's spelling. The map's values point at `slot.rawRecord`, which is the phone's own record, so the draft's id serves only as a key. The check after encoding still has to accept the draft. Its declared helpers map `Item` to placements, so it probably follows the same equivalence, but I should confirm that with a complete encode. For ids that are plain ASCII, canonical equivalence and byte equality give the same answer, so existing drafts with such ids should see no difference.

A test should swap the two apps above with the decomposed spelling in the draft and expect the phone's two records exchanged, each with its original bytes. A second should change only the spelling and expect `noAppOrderChanges`. A third should call `checkPlacementOrigins` with an unmoved `supplied` placement under the other spelling and expect no error, then move its cell and expect `invalidDraft`. Folder ids, which `folderIDs` collects as strings, are a separate comparison that I leave alone here.

@@ -34,26 +34,28 @@
   return ids;
 }
 
-// Keeps the order of `cells`. Compared as vectors, the ids tell whether the reading order changed;
-// passed through asSet, they tell only whether the same apps are present.
-std::vector<std::string> appIDs(const std::vector<AppCell>& cells) {
-  std::vector<std::string> ids;
+// Keeps the order of `cells`. The ids are held as Items, which compare under canonical equivalence,
+// so a draft that spells an accented id with other code points than the phone still names the same
+// app. Compared as vectors, they tell whether the reading order changed; passed through asSet, they
+// tell only whether the same apps are present.
+std::vector<Item> appIDs(const std::vector<AppCell>& cells) {
+  std::vector<Item> ids;
   ids.reserve(cells.size());
-  for (const AppCell& cell : cells) ids.push_back(cell.appID);
+  for (const AppCell& cell : cells) ids.push_back(Item::app(cell.appID));
   return ids;
 }
 
 template <class Slots>
-std::vector<std::string> slotAppIDs(const Slots& slots) {
-  std::vector<std::string> ids;
+std::vector<Item> slotAppIDs(const Slots& slots) {
+  std::vector<Item> ids;
   ids.reserve(slots.size());
-  for (const AppSlot& slot : slots) ids.push_back(slot.appID);
+  for (const AppSlot& slot : slots) ids.push_back(Item::app(slot.appID));
   return ids;
 }
 
 // Drops order and repeats, so equal sets prove equal membership but not equal counts; encode
-// compares the sizes separately.
-std::set<std::string> asSet(const std::vector<std::string>& ids) { return {ids.begin(), ids.end()}; }
+// compares the sizes separately. Two spellings of one id count as a repeat.
+std::unordered_set<Item> asSet(const std::vector<Item>& ids) { return {ids.begin(), ids.end()}; }
 
 std::set<std::string> folderIDs(const Layout& layout) {
   std::set<std::string> ids;
@@ -167,14 +169,14 @@
     // With equal cell sets and both lists in reading order, position j means the same cell on both
     // sides, which the reassignment below relies on.
     if (cellKeys(readCells) != cellKeys(draftCells)) fail(ErrorCase::sparsePlacement);
-    const std::vector<std::string> draftIDs = appIDs(draftCells);
+    const std::vector<Item> draftIDs = appIDs(draftCells);
     // A page whose apps read in the same order is skipped: its raw list stays untouched and its id
     // is not reported.
     if (appIDs(readCells) == draftIDs) continue;
 
     plist::Value& rawList = (*lists)[i + 1];
     const std::vector<AppSlot> slots = rawAppSlots(readPage, rawList, provenance, read);
-    const std::vector<std::string> slotIDs = slotAppIDs(slots);
+    const std::vector<Item> slotIDs = slotAppIDs(slots);
     plist::Array* entries = rawList.asArray();
     // These tests guard the loop below: equal sizes keep draftIDs[j] in range, and equal sets mean
     // recordsByID.at finds a record for every draft id.
@@ -185,11 +187,15 @@
 
     // The j-th app position in raw order takes the record of the j-th app of the draft
     // in reading order; everything else keeps its record and position.
-    std::unordered_map<std::string, const plist::Value*> recordsByID;
+    std::unordered_map<Item, const plist::Value*> recordsByID;
     // The pointers lead into `slots`, which holds its own record values, so overwriting an entry
     // does not lose a record that a later slot still needs. `slots` must not change while they are
     // in use.
-    for (const AppSlot& slot : slots) recordsByID.emplace(slot.appID, &slot.rawRecord);
+    for (const AppSlot& slot : slots) {
+      // Two slots whose ids are equal or equivalent cannot be told apart: one record would be
+      // written twice and the other lost.
+      if (!recordsByID.emplace(Item::app(slot.appID), &slot.rawRecord).second) fail(ErrorCase::staleSource);
+    }
     // With raw entries A, placeholder, B the slots have raw indexes 0 and 2. For the draft order
     // B, A, entry 0 receives B's record, entry 2 receives A's, and the placeholder at 1 stays.
     for (size_t j = 0; j < slots.size(); ++j) {
@@ -280,13 +286,14 @@
 
 void checkPlacementOrigins(const std::vector<AppCell>& draftCells, const Page& readPage, bool enabled) {
   if (!enabled) return;
-  std::unordered_map<std::string, Placement> readPlacements;
-  for (const AppCell& cell : appCells(readPage)) readPlacements.emplace(cell.appID, cell.placement);
+  // Keyed by Item, so that an equivalent spelling of an id still finds the app's read placement.
+  std::unordered_map<Item, Placement> readPlacements;
+  for (const AppCell& cell : appCells(readPage)) readPlacements.emplace(Item::app(cell.appID), cell.placement);
   for (const AppCell& cell : draftCells) {
     // Only placements marked manualDraft may differ from the read page. One that still carries its
     // original origin but stands on another cell is refused.
     if (cell.placement.origin == PlacementOrigin::manualDraft) continue;
-    const auto found = readPlacements.find(cell.appID);
+    const auto found = readPlacements.find(Item::app(cell.appID));
     if (found == readPlacements.end() || found->second.cells != cell.placement.cells ||
         found->second.origin != cell.placement.origin) {
       fail(ErrorCase::invalidDraft);
